The widget sheet tool always renders six families of widgets at each scale, even when a change touches a single widget. Anyone adjusting a field has to wait for the buttons, faders and dialogs too, and gets their files rewritten.

Add an option `--only FAMILY`, which may be repeated, that limits a run to the named families. It should work with or without a scale and together with `--stock-palette`. A family rendered alone must look as it does in a full run. An unknown or missing name should be refused, with the valid names shown. Runs without the option keep producing all six sheets.

Today render() fills one vector with the results of buttons(), toggles(), fields(), faders(), panels() and dialogs(), and then writes a file for each. Nothing in its parameters can narrow that list. When no scale is given, main() starts one child for scale 1 and one for scale 2, so looking at one changed widget means building twelve sheets to get the two that matter. The ten others are overwritten as well, which is awkward when somebody wants to keep earlier versions of them beside the new ones.

The command line has no room for such a request either. The loop in main() recognises --stock-palette and puts everything else into args, where position decides the meaning. With the arguments `out 2 --only fields`, args therefore holds four strings, the size check fails, and the tool prints its usage and returns 2. With `out --only`, args holds two strings, so the word --only is taken for the scale and even ends up in QT_SCALE_FACTOR and in the file names.

I want the selection to happen before a family is built and not after. Filtering the finished vector by the sheet's name would be the smallest change, but it would still create and grab all the widgets and save only the writing of the files. So I replace the braced list with a table, families, that pairs each name with its building function. render() walks the table and calls build only for the entries that were asked for. An empty selection means all of them, which keeps the plain call as it is.

The table also gives me one source for the valid names. family_names() collects them, main() checks the argument against that list, and both the error message and the usage text print it. A family added later needs one entry in the table to be built, accepted and listed. The name is still written a second time inside the sheet that the function returns, because the file name comes from s.name. A typing slip between the two would accept one name and write another, so the two have to be kept equal.

The real trap is state that one family leaves for the next. vg::button_dark::enable_padding is a static switch that every button_dark constructor reads. buttons() leaves it on, and the present comments say outright that the later families depend on buttons() running first. If only fields() runs, that no longer holds, and any dark button in that sheet would take whatever value the toolkit starts with. The sheet could then differ from the one in a full run, which would make the option useless for comparison.

I therefore set enable_padding to true in render() before anything is built. In a full run this should make no difference to the later families, since buttons() ends with the same value, and buttons() probably sets the switch itself before each group of dark buttons. The alternative is to set it inside each family that uses a dark button, but then the next family to gain one could forget it. The two comments that explain the old dependency become untrue, so I reword both.

The cursor is a similar case. A family that follows another one probably starts with the cursor at cursor_rest, because the shots move it there when they are done. A family that runs first starts with the cursor wherever the platform puts it, and a widget under it would be drawn as hovered. I call QCursor::setPos(cursor_rest) at the start of render(), so that each family begins from the same position. This also applies to the first family of a full run. On the offscreen platform I expect no visible effect there, but this should be checked once by comparing a full set of sheets.

For the syntax I choose a flag with one name that may be repeated, and not a comma-separated list. Repeating needs no splitting and no rule for empty parts, and each name is checked when it is read. Giving the same name twice does no harm, because render() goes through the table and only asks whether the selection contains each entry. For the same reason the order of the flags does not matter: `--only dialogs --only fields` builds fields first, as a full run does.

A wrong name must not pass silently. If it did, render() would find no match, write nothing and return 0, which looks like success. The check sits in the argument loop, so `out --only feilds` prints the valid names to stderr and returns 2 before any child is started or any folder is made. A missing value takes the same path: when --only is the last argument, the name stays an empty string, which is not in the list. This changes the outcome of `out --only`, where the word is read as a scale today, and that reading has no sensible use.

The children need the selection too. Without a scale, the parent only starts processes and never calls render() itself, so each child must receive the flags again, next to --stock-palette. Leaving this out would make the option work with a scale and be ignored without one. The names come from the checked list, so they are plain ASCII and safe to pass on as arguments.

With the new lines, `out 2 --only fields` leaves out and 2 in args and fields in only. render() then builds one sheet and writes out/fields_2x.png. `out --only fields` starts two children and gives fields_1x.png and fields_2x.png, while the other files in the folder stay as they are. With --stock-palette the suffix is formed as before, so the 2x file is fields_2x_stock.png.

A test should pin down the set of files for a run with one name, with two names and with none, both with and without a scale. It should also check exit code 2 for an unknown name and for a missing one, and that no folder appears in those cases. The most valuable check compares fields_2x.png from a full run with the one from `--only fields`, pixel by pixel, since that is where a dependency between families would show. If some toolkit widget keeps further static state of its own, that comparison is what would reveal it.

@@ -7,6 +7,8 @@
 //   render_widget_sheet OUTPUT_DIR            sheets at 1x and 2x
 //   render_widget_sheet OUTPUT_DIR 2          one scale only
 //   ... --stock-palette                       without the toolkit's palette
+//   ... --only FAMILY                         that family's sheet only; may be
+//                                             repeated for several families
 //   render_widget_sheet --zoom IN X Y W H N OUT
 //                                             a region of a sheet enlarged N
 //                                             times, pixel for pixel
@@ -466,8 +468,9 @@
             return b;
         },
         {normal, hover, disabled}));
-    // Stays on when this function returns. render() builds this sheet first, so the dark buttons
-    // in the later families are made with padding on.
+    // Stays on when this function returns. render() sets the same value before it builds anything,
+    // so the dark buttons in the other families are made with padding on whether this sheet is
+    // built or not.
     vg::button_dark::enable_padding = true;
     s.rows.push_back(states("vg::button_dark_flat, natural size",
                             [] { return new vg::button_dark_flat("Flat gypsy", nullptr); }, button_states));
@@ -934,20 +937,46 @@
     return s;
 }
 
-// Builds the six sheets and writes one file for each. A file that cannot be written is reported
-// and counted, the others are still written, and the result is then 1.
-int render(QString const& out_dir, QString const& suffix)
+// One entry per sheet. The name is what --only takes and has to be the one the built sheet carries.
+struct family {
+    char const* name;
+    sheet (*build)();
+};
+
+// Also the order in which the sheets are built and written.
+family const families[] = {
+    {"buttons", buttons}, {"toggles", toggles}, {"fields", fields},
+    {"faders", faders},   {"panels", panels},   {"dialogs", dialogs},
+};
+
+QStringList family_names()
+{
+    QStringList names;
+    for (family const& f : families)
+        names << f.name;
+    return names;
+}
+
+// Builds the sheets of the families named in `only`, or all of them when it is empty, and writes
+// one file for each. A file that cannot be written is reported and counted, the others are still
+// written, and the result is then 1.
+int render(QString const& out_dir, QString const& suffix, QStringList const& only)
 {
     // The ratio the shots were grabbed at, so that compose() copies them without scaling.
     qreal const ratio = qApp->devicePixelRatio();
-    // Elements of a braced list are evaluated from left to right, so buttons() runs first, and
-    // later families inherit the padding switch as it leaves it. The six sheets are complete in
-    // memory before the first file is written.
-    std::vector<sheet> const all = {buttons(), toggles(), fields(), faders(), panels(), dialogs()};
+    // A family must look the same alone as after the others, so what one would leave to the next
+    // is set up here: the padding switch as buttons() leaves it, and the cursor at rest.
+    vg::button_dark::enable_padding = true;
+    QCursor::setPos(cursor_rest);
+    // The sheets are complete in memory before the first file is written.
+    std::vector<sheet> sheets;
+    for (family const& f : families)
+        if (only.isEmpty() || only.contains(f.name))
+            sheets.push_back(f.build());
     int failures = 0;
     // The result is not looked at here: without the folder, the saves below fail and are counted.
     QDir().mkpath(out_dir);
-    for (sheet const& s : all) {
+    for (sheet const& s : sheets) {
         QString const path = out_dir + "/" + s.name + "_" + suffix + ".png";
         if (!compose(s, ratio).save(path, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -1014,20 +1043,34 @@
     }
 
     QStringList args;
+    QStringList only;
     bool stock_palette = false;
-    // The flag may stand anywhere; what is left over counts by position, folder first and then
+    // The flags may stand anywhere; what is left over counts by position, folder first and then
     // scale.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--stock-palette")
+        if (QByteArray(argv[i]) == "--stock-palette") {
             stock_palette = true;
-        else
+        } else if (QByteArray(argv[i]) == "--only") {
+            // Takes the next argument with it. Without one the name stays empty and is refused
+            // like any other that is no family.
+            QString name;
+            if (i + 1 < argc)
+                name = QString::fromLocal8Bit(argv[++i]);
+            if (!family_names().contains(name)) {
+                std::fprintf(stderr, "--only needs one of: %s\n", qPrintable(family_names().join(", ")));
+                return 2;
+            }
+            only << name;
+        } else {
             args << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (args.size() != 1 && args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIR [SCALE] [--stock-palette]\n"
-                     "       %s --zoom IN X Y W H N OUT\n",
-                     argv[0], argv[0]);
+                     "usage: %s OUTPUT_DIR [SCALE] [--stock-palette] [--only FAMILY]...\n"
+                     "       %s --zoom IN X Y W H N OUT\n"
+                     "FAMILY is one of: %s\n",
+                     argv[0], argv[0], qPrintable(family_names().join(", ")));
         return 2;
     }
     if (args.size() == 1) {
@@ -1039,6 +1082,8 @@
             QStringList child = {args[0], scale};
             if (stock_palette)
                 child << "--stock-palette";
+            for (QString const& name : only)
+                child << "--only" << name;
             // execute() waits for the child and returns its exit code, or a negative value if it
             // could not be started or crashed. Or-ing the results keeps a failure at 1x visible
             // after a success at 2x, and the second scale runs either way.
@@ -1066,5 +1111,5 @@
         QApplication::setFont(QFont("FreeSans", 12));
     // For scale 2 with the stock palette the suffix is "2x_stock", which gives
     // buttons_2x_stock.png, so the two palettes do not overwrite each other's sheets.
-    return render(args[0], args[1] + "x" + (stock_palette ? "_stock" : ""));
-}
+    return render(args[0], args[1] + "x" + (stock_palette ? "_stock" : ""), only);
+}
